IdentToColor rejects the names clLtGray, clDkGray, clHotLight, clMenuHighlight and clMenuBar, although each is a defined colour constant, so a setting typed with one of them is not recognised as a colour name. It should accept them, while the text ColorToString writes stays unchanged.

IdentToColor goes through kColorNames, compares each entry's name with SameText and sets Color on the first match. That table serves ColorToString too, and five constants have no entry in it: clLtGray, clDkGray, clHotLight, clMenuHighlight and clMenuBar. The settings code tries IdentToColor on the text it has read and writes colours with ColorToString, so a person who types one of these names by hand uses a valid constant that the lookup does not know.

The obvious step is to append the five names to kColorNames, but that table also decides what gets written. For clLtGray this would be harmless at the end of the table, because clSilver has the same value, 0xC0C0C0, and the first entry wins. For the three system colours it would not be harmless: ColorToString would start writing a name where it now writes the hexadecimal form, and that text goes into saved settings. I therefore keep the five names in a separate table, kInputOnlyColorNames, which IdentToColor alone searches. The comment on ColorName has to change as well, because it says that every identifier is one ColorToString writes.

Today IdentToColor("clDkGray", Color) finds no entry and returns false. With the second table it returns true and sets Color to 0x808080. Likewise "clhotlight" gives clHotLight, which is 0x8000001A, because the new loop also uses SameText and so ignores case. The two tables have no name in common, so searching the new one first cannot change the result for a name that is already accepted.

Reading and writing are deliberately not symmetric for these names: clLtGray is read as 0xC0C0C0, which is still written as "clSilver". A test should pin down the value of each of the five names, one of them in different case, and check that an unknown name still returns false with Color untouched. It should also check that ColorToString gives "clSilver" for clLtGray and "$8000001A" for clHotLight.

@@ -16,11 +16,18 @@
 }
 
 namespace {
-// Pairs a colour value with the identifier ColorToString writes and IdentToColor reads.
+// Pairs a colour value with an identifier that IdentToColor reads.
 struct ColorName {
     TColor Color;
     const char* Name;
 };
+// Names that IdentToColor reads but ColorToString never writes: second names of a value that has
+// an entry in kColorNames, and system colours whose written form stays hexadecimal so that saved
+// text does not change.
+const ColorName kInputOnlyColorNames[] = {
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}, {clHotLight, "clHotLight"},
+    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"}};
+// The names ColorToString writes; IdentToColor reads them too.
 // Searched from the start, so when two constants share a value the listed name wins. clSilver and
 // clLtGray are both 0xC0C0C0, so that value always yields "clSilver".
 const ColorName kColorNames[] = {
@@ -54,7 +61,13 @@
 
 bool IdentToColor(const std::string& Ident, TColor& Color)
 {
-    // Names are compared with SameText, and the first matching entry sets Color.
+    // Names are compared with SameText, and the first matching entry sets Color. The two tables
+    // have no name in common, so the order in which they are searched does not matter.
+    for (const auto& c : kInputOnlyColorNames)
+        if (SameText(Ident, c.Name)) {
+            Color = c.Color;
+            return true;
+        }
     for (const auto& c : kColorNames)
         if (SameText(Ident, c.Name)) {
             Color = c.Color;
